Several server tests accept a successful reply after looking only at its first 15 characters, "HTTP/1.1 200 OK", so a wrong header or a cut or mixed-up body after that point passes unnoticed. The test with extra bytes after the head never checks the head of the large response, and the slow-client test would print the whole file on a mismatch. These tests should compare the complete reply, including that it ended, and fail with a short message that says where the bytes differ. Files around round sizes and several responses in progress together should be covered too.

The weakness is in what the tests accept as a good answer. Five of them take a reply to GET /app.js, cut it with substr(0, 15) and compare the result with "HTTP/1.1 200 OK". Everything after the status line is ignored, and two of these five, the one with vanishing clients and the one with a busy port, do not look at ended either.

This matters because these tests put the server under stress: a head that arrives in pieces, a slow neighbour, a client that disappears while it is being answered, a second server that fails to bind, and a full set of busy slots. Those are the situations where per-connection state could go wrong. A damaged body or a wrong Content-Length is a plausible symptom there, and the status line would probably still be correct.

Take a reply that consists of the 15 characters "HTTP/1.1 200 OK" and then ends. Under the present lines substr(0, 15) returns exactly those characters, so the check passes although there are no headers and no body. With a comparison against the complete expected response, the same reply fails, and the message gives 15 received bytes and a first difference at byte 15.

The large-file tests have different problems. In the test with extra bytes after the head, the total size is compared and then ends_with(big) is checked. A response head of the right length with one wrong letter in its Content-Type satisfies both conditions. The slow-client test does compare everything, but it does so with EXPECT_EQ on two strings of more than 5 MiB, so a failure would print both of them and hide the useful part.

One helper can solve both problems. answeredWith takes a Client::Reply and the expected bytes, and succeeds only if the reply has ended and the bytes are equal. Otherwise it states whether the reply ended or the deadline passed, gives both sizes and, if the bytes differ, the offset of the first difference with at most 40 bytes from each side. For a big.bin reply that loses its last byte, this gives two sizes that are one apart and an offset at the end of the shorter one.

I return a ::testing::AssertionResult from the helper instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and a caller can still append the request or the client number with the usual stream operator. Keeping ended inside the helper also means that a check on the bytes can't forget it. An empty expected string needs no special case.

The excerpts go through ::testing::PrintToString, because the body of big.bin is random and must not reach the terminal raw. The search for the differing offset stops at the end of the shorter string, so the offset never exceeds either size, and substr is safe even if one reply is a prefix of the other. The search only runs after a mismatch is known.

Since many checks now depend on this helper, it needs a small test of its own. A helper that always succeeded would silently weaken the suite. The test covers equal bytes, an empty reply, a matching reply that has not ended, a reply that is too short and one that is too long. It also uses two long strings that differ at byte 100005 and checks that the message names this offset and stays below 400 characters.

The expected responses belong in the fixture, next to bigFile and indexResponse. appResponse and bigResponse read the file that SetUp puts in the tree and place http::responseHead in front of it. I don't repeat the script text as a literal, because it would then have to be kept equal to the file by hand. If a file could not be read, the expected response would announce length 0, and a correct server would not match it, so the problem would show up as a failure.

Exact comparison is also useful for sizes that the tree lacks. The big file is 5 * 1024 * 1024 + 17 bytes, deliberately not a multiple of a round chunk size, so nothing ends exactly on such a boundary. I add files from one byte up to just past 1 MiB, on and beside 4096, 65536, 262144 and 1048576. A server that sends in chunks can lose or repeat a piece at exactly these edges. I don't know the chunk size that the server uses, so the list covers the usual candidates instead of assuming one.

Each of these files is requested with GET and with HEAD. The HEAD reply must be the same head with the true length and no body. The contents are random for the reason that the big file already gives: a lost or repeated chunk shows up. The generator loop in SetUp therefore moves into randomBytes, with the size and the seed as parameters. SetUp passes the same size and seed 7, so big.bin keeps its present bytes.

The other gap is many responses in progress at once. LocalServer runs the listener and all connections on one thread with an event loop, so a mistake in per-connection state could send one client bytes that belong to another. The new test opens 20 connections over five kinds of request, sends every request before it reads anything, and then reads the newest connection first. Four of the connections ask for big.bin, so several large bodies are probably still unfinished while the short answers go out. Twenty is far below kMaxConnections, so no client should have to give up its slot.

I keep all timing checks and pauses as they are, including the two-second bound in the slow-client test. In that test the idle connection's late answer now also has to end, which follows from the server's rule of one response per connection. The expected values rest on the same http::responseHead calls and content types that the exact-bytes test uses today, so I am not demanding a new format from the server.

One alternative is to extend the cut from 15 characters to the full head, but the body would still go unchecked, and the body is where a stalled or interleaved send would do its damage. Another is to keep EXPECT_EQ on whole strings everywhere, which is fine for small files but unreadable for big.bin. With a single helper, small and large replies are checked under the same rule, and a failure message stays short for both.

@@ -130,6 +130,56 @@
   bool connected_ = false;
 };
 
+// The same size and seed give the same bytes in every run.
+std::string randomBytes(std::size_t size, std::uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// At most 40 bytes from `offset` on, quoted and escaped, so that binary content can be shown in a
+// failure message. The offset must not lie beyond the end.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  return ::testing::PrintToString(std::string(bytes.substr(offset, 40)));
+}
+
+// Whether the server sent exactly `expected` and then ended the connection. A failure names the
+// first byte that differs instead of printing both texts, which can be several MiB long. An empty
+// `expected` stands for a connection closed unanswered.
+::testing::AssertionResult answeredWith(const Client::Reply& reply, std::string_view expected) {
+  const std::string_view got = reply.bytes;
+  if (reply.ended && got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (reply.ended ? "the reply ended" : "the deadline passed") << " with " << got.size() << " bytes where "
+          << expected.size() << " are expected";
+  if (got != expected) {
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    failure << "; first difference at byte " << at << ": got " << excerpt(got, at) << ", expected "
+            << excerpt(expected, at);
+  }
+  return failure;
+}
+
+// Most tests below rest on answeredWith, so it is checked here without a server.
+TEST(AnsweredWithTest, acceptsOnlyTheExactBytesOfAnEndedReply) {
+  EXPECT_TRUE(answeredWith({"abc", true}, "abc"));
+  EXPECT_TRUE(answeredWith({"", true}, ""));
+  EXPECT_FALSE(answeredWith({"abc", false}, "abc"));
+  EXPECT_FALSE(answeredWith({"ab", true}, "abc"));
+  EXPECT_FALSE(answeredWith({"abcd", true}, "abc"));
+
+  const std::string before = "head:" + std::string(100000, 'x');
+  const std::string after(100000, 'y');
+  const ::testing::AssertionResult failure = answeredWith({before + "b" + after, true}, before + "c" + after);
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_NE(message.find("at byte 100005:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
 // base_ holds the served folder root_ and, next to it, secret.txt, which no request may reach.
 // Every test gets its own copy of the tree, so tests may add files to it freely.
 class LocalServerTest : public ::testing::Test {
@@ -152,10 +202,7 @@
     // multiple of any round chunk size, so the last piece is a short one. The fixed seed gives the
     // same bytes in every run, and random content shows up a lost or repeated chunk that zeros
     // would hide.
-    std::string big(5 * 1024 * 1024 + 17, '\0');
-    std::mt19937 random(7);
-    for (char& c : big) c = static_cast<char>(random());
-    writeFile(root_ / "big.bin", big);
+    writeFile(root_ / "big.bin", randomBytes(5 * 1024 * 1024 + 17, 7));
     writeFile(base_ / "secret.txt", "secret");
     // A relative target is resolved from the folder of the link, so "../secret.txt" in root_ leads
     // to the file in base_.
@@ -225,6 +272,16 @@
   }
 
   std::string bigFile() const { return fileText(root_ / "big.bin"); }
+  // The complete responses to a GET of app.js, big.bin and the index page, for use with
+  // answeredWith.
+  std::string appResponse() const {
+    const std::string app = fileText(root_ / "app.js");
+    return http::responseHead(true, "text/javascript; charset=utf-8", app.size()) + app;
+  }
+  std::string bigResponse() const {
+    const std::string big = bigFile();
+    return http::responseHead(true, "application/octet-stream", big.size()) + big;
+  }
   std::string indexResponse() const { return http::responseHead(true, "text/html; charset=utf-8", index_.size()) + index_; }
   // Uses the port really bound, since a Host line with another port or with none is refused.
   std::string ownHost() const { return "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n"; }
@@ -294,6 +351,24 @@
   EXPECT_EQ(page.find("<script src"), std::string::npos);
 }
 
+// A server that sends in chunks is most likely to lose or repeat a piece where a file ends on the
+// edge of a chunk, so the sizes lie on and beside the usual buffer sizes.
+TEST_F(LocalServerTest, filesAroundRoundSizesArriveWhole) {
+  const std::size_t sizes[] = {1,     4095,   4096,   4097,   8192,    65535,   65536,
+                               65537, 262143, 262144, 262145, 1048575, 1048576, 1048577};
+  auto nameFor = [](std::size_t size) { return "size-" + std::to_string(size) + ".bin"; };
+  for (std::size_t size : sizes) writeFile(root_ / nameFor(size), randomBytes(size, 11));
+  server_ = startServer();
+  ASSERT_TRUE(server_);
+  for (std::size_t size : sizes) {
+    const std::string target = "/" + nameFor(size);
+    const std::string head = http::responseHead(true, "application/octet-stream", size);
+    EXPECT_TRUE(answeredWith(exchange("GET " + target + " HTTP/1.1\r\n\r\n"), head + randomBytes(size, 11))) << target;
+    // HEAD announces the same length and sends no body.
+    EXPECT_TRUE(answeredWith(exchange("HEAD " + target + " HTTP/1.1\r\n\r\n"), head)) << target;
+  }
+}
+
 // A refusal is a closed connection without a single byte, unlike a missing file, which gets a 404.
 TEST_F(LocalServerTest, refusedRequestsEndWithoutAnyResponse) {
   server_ = startServer();
@@ -342,10 +417,7 @@
   // The Host line ended in CR LF and the last piece was a CR, so this LF completes the blank line
   // that ends the head.
   client.send("\n");
-  Client::Reply reply = client.readToEnd();
-  EXPECT_TRUE(reply.ended);
-  // "HTTP/1.1 200 OK" is 15 characters long; the rest of the head is checked elsewhere.
-  EXPECT_EQ(reply.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answeredWith(client.readToEnd(), appResponse()));
 }
 
 TEST_F(LocalServerTest, oversizeOrAbandonedHeadsGetNoResponse) {
@@ -385,19 +457,15 @@
   auto started = std::chrono::steady_clock::now();
   Client::Reply reply = exchange("GET /app.js HTTP/1.1\r\n\r\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_TRUE(reply.ended);
-  EXPECT_EQ(reply.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answeredWith(reply, appResponse()));
 
   // The slow client still gets the whole file once it reads.
-  std::string big = bigFile();
-  Client::Reply bigReply = slow.readToEnd(10s);
-  EXPECT_TRUE(bigReply.ended);
-  EXPECT_EQ(bigReply.bytes, http::responseHead(true, "application/octet-stream", big.size()) + big);
+  EXPECT_TRUE(answeredWith(slow.readToEnd(10s), bigResponse()));
   // And the idle one is still waiting for its head to end.
   EXPECT_FALSE(idle.readable(0ms));
   // The late blank line shows that the idle connection was kept usable, not just left open.
   idle.send("\r\n");
-  EXPECT_EQ(idle.readToEnd().bytes, http::responseHead(true, "text/html; charset=utf-8", index_.size()) + index_);
+  EXPECT_TRUE(answeredWith(idle.readToEnd(), indexResponse()));
 }
 
 TEST_F(LocalServerTest, largeResponseSurvivesExtraBytesAfterTheHead) {
@@ -408,13 +476,9 @@
   // response still queued for a client that reads late.
   client.send("GET /big.bin HTTP/1.1\r\n\r\n" + std::string(20000, 'z'));
   std::this_thread::sleep_for(300ms);
-  std::string big = bigFile();
-  Client::Reply reply = client.readToEnd(10s);
-  EXPECT_TRUE(reply.ended);
-  // A response cut short shows here as two sizes. The content check below yields only true or
-  // false, so a failure does not print 5 MiB.
-  EXPECT_EQ(reply.bytes.size(), http::responseHead(true, "application/octet-stream", big.size()).size() + big.size());
-  EXPECT_TRUE(reply.bytes.ends_with(big));
+  // A response cut short shows here as two sizes, and the difference lies at the end of the
+  // shorter one.
+  EXPECT_TRUE(answeredWith(client.readToEnd(10s), bigResponse()));
 }
 
 TEST_F(LocalServerTest, clientVanishingMidResponseLeavesTheServerRunning) {
@@ -432,7 +496,8 @@
     client.close();
   }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(exchange("GET /app.js HTTP/1.1\r\n\r\n").bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  // Nothing of the abandoned responses may turn up in a later one.
+  EXPECT_TRUE(answeredWith(exchange("GET /app.js HTTP/1.1\r\n\r\n"), appResponse()));
 }
 
 TEST_F(LocalServerTest, portInUseIsReportedByStartNotByCreate) {
@@ -448,7 +513,7 @@
   // Destroying the server that failed to start must not disturb the one that holds the port.
   second->reset();
   // The first server is unaffected.
-  EXPECT_EQ(exchange("GET /app.js HTTP/1.1\r\n\r\n").bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answeredWith(exchange("GET /app.js HTTP/1.1\r\n\r\n"), appResponse()));
 }
 
 TEST_F(LocalServerTest, startReportsOnceAndASecondStartIsRefused) {
@@ -547,6 +612,40 @@
   EXPECT_FALSE(tricklers.back()->readable(0ms));
 }
 
+// All connections share the server's one thread, so a mix-up between them would show as bytes of
+// one response inside another.
+TEST_F(LocalServerTest, responsesInProgressTogetherStayApart) {
+  server_ = startServer();
+  ASSERT_TRUE(server_);
+  const struct {
+    std::string request;
+    std::string response;
+  } kinds[] = {
+      {"GET /big.bin HTTP/1.1\r\n\r\n", bigResponse()},
+      {"GET /app.js HTTP/1.1\r\n\r\n", appResponse()},
+      {"HEAD /big.bin HTTP/1.1\r\n\r\n", http::responseHead(true, "application/octet-stream", bigFile().size())},
+      {"GET / HTTP/1.1\r\n\r\n", indexResponse()},
+      {"GET /missing.css HTTP/1.1\r\n\r\n",
+       http::responseHead(false, "text/css; charset=utf-8", http::kNotFoundBody.size()) +
+           std::string(http::kNotFoundBody)},
+  };
+  // Every request is sent before any reply is read. The count stays far below
+  // LocalServer::kMaxConnections, so no client has to give way.
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& kind : kinds) {
+      clients.push_back(std::make_unique<Client>(server_->port()));
+      ASSERT_TRUE(clients.back()->connected());
+      ASSERT_TRUE(clients.back()->send(kind.request));
+    }
+  }
+  // The newest is read first, so the older large responses have to wait half sent.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    const auto& kind = kinds[i % std::size(kinds)];
+    EXPECT_TRUE(answeredWith(clients[i]->readToEnd(10s), kind.response)) << "client " << i << ": " << kind.request;
+  }
+}
+
 TEST_F(LocalServerTest, clientsBeyondTheLimitWaitWhileEverySlotIsBeingAnswered) {
   server_ = startServer();
   ASSERT_TRUE(server_);
@@ -572,9 +671,7 @@
   // Closing one holder makes the server's send to it fail, which frees the slot that the waiting
   // client needs.
   holders.front()->close();
-  Client::Reply reply = waiting.readToEnd();
-  EXPECT_TRUE(reply.ended);
-  EXPECT_EQ(reply.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answeredWith(waiting.readToEnd(), appResponse()));
 }
 
 }  // namespace
